The ini fuzz target is weaker than its own opening comment. The store matches key names without regard to ASCII case, but the configuration reader is handed the section's values under their exact spelling, so a key such as LIST_COUNT never reaches it. After list_count is written, only port_number and the number of entries are compared, so damage to another key goes unnoticed. The reader should get keys whatever their case, a written key should also read back under another case, and after the write every other entry should be required to keep its place, spelling and value.

The target reads the section once into `entries` and copies them into an in-memory store for `ReadConfiguration`. The copy builds each map key from the section name, a slash and `e.key` exactly as the file spells it. The ini store itself matches names without regard to ASCII case, so the copy is stricter than the thing it stands in for. The reader asks for fixed spellings such as `list_count`, and any entry spelled otherwise is simply absent to it.

Take an input holding the section header, then `LIST_COUNT=7`, then `com_port=2`. Today the map holds `TVX-5870_Section/LIST_COUNT`, so the reader's request for `list_count` finds nothing and it falls back to its default. The real program, reading the same file through the ini store, would get 7. With folded names the map holds `TVX-5870_Section/list_count`, the request is folded the same way, and the reader sees 7.

Duplicates go wrong for the same reason. The store uses the first of duplicate keys, and `emplace` has that effect as long as the map keys are equal. With `COM_PORT=5` followed by `com_port=2`, the present code makes two map entries and the reader gets 2, although the first one should win. Once both names fold to `com_port`, the second `emplace` does nothing and the reader gets 5.

The second weakness is the check after the write. It is labelled as other keys keeping their values, yet it compares only `port_number`, and the later check on `after_key` looks only at its size. In the first example `port_number` is absent before and after, so that comparison holds trivially. If the write turned `com_port=2` into something else, or swapped the two entries, the size would still be 2 and the input would pass. The closing round trip does not help either, because it starts from `after_key`, which would already contain the damage.

I fix the lookup by folding names on both sides: the map key when an entry is stored, and the requested key in a small store derived from `MemoryIniStore`. Searching `entries` linearly for each request would also give the right answer, but the comment above this code notes that the reader may ask for up to a thousand keys, and a scan per key would be wasteful for a fuzz target. Passing the `IniTextStore` straight to the reader would parse the file for every key, which that same comment rules out.

For the write, I build the section that must result and compare it with what is read, using the existing `SameEntries`. The ini store's contract is precise enough for this: an existing key keeps its place and its spelling, the first of duplicate keys is the one used, and a new key follows the last key of its section. So the first entry whose folded name is `list_count` takes the new value, and if there is none, `list_count` is appended. If the small example ends its three lines with a single line feed each, it is 43 bytes long, so the expected entries are `LIST_COUNT=43` and `com_port=2`, in that order.

An absent section needs no special handling, because `entries` is then empty and the expected result is the single new entry. A second `list_count` under any spelling must stay untouched, and the expected list says so because it stops at the first match. Folding covers only A to Z, since the store promises no more than ASCII case. A locale-dependent conversion could alter bytes of code page 932 text, which these files may hold.

I also read the written key back as `LIST_COUNT`. The existing read uses the same spelling as the write, so it would pass even if matching had become case-sensitive. The extra read exercises the matching rule for every input, including those where the fuzzer never produces a differently cased name.

The existing checks all stay, including the size and `port_number` ones, since their separate messages make a finding easier to place. The helper functions carry `TVX_FUZZ_CHECK` like `SameEntries`, so they do not steer coverage. The opening comment should state the stronger promises. Useful seeds to keep in mind are a section with a differently cased `list_count`, one with duplicates in two cases, and one with no `list_count`.

@@ -1,7 +1,8 @@
 // The configuration file: any text as "tvx5870.ini" in memory, read and changed through the
-// program's ini file store. A key written must read back as written and the keys the program
-// did not write must keep their values; a section read can be written back and reads the same;
-// the program's configuration reader must take whatever values the file holds.
+// program's ini file store. A key written must read back as written, also when asked for in
+// another case, and the keys the program did not write must keep their places, spellings and
+// values; a section read can be written back and reads the same; the program's configuration
+// reader must take whatever values the file holds, whatever the case of its key names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,38 @@
     return true;
 }
 
+// A key name as the store compares it: without regard to ASCII case.
+TVX_FUZZ_CHECK std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The values of a section for the program's reader, held under their folded key names.
+struct SectionValues : tvx::test::MemoryIniStore {
+    bool ReadKey(std::string_view section, std::string_view key, std::string& value_out) override {
+        return MemoryIniStore::ReadKey(section, Folded(key), value_out);
+    }
+};
+
+// What the section must hold once the key is written: the first entry of that name takes the
+// value and keeps its place and spelling; without one the key follows the last entry.
+TVX_FUZZ_CHECK std::vector<tvx::IniEntry> WithKeySet(std::vector<tvx::IniEntry> entries,
+                                                     std::string_view key,
+                                                     const std::string& value) {
+    const std::string name = Folded(key);
+    for (tvx::IniEntry& e : entries) {
+        if (Folded(e.key) == name) {
+            e.value = value;
+            return entries;
+        }
+    }
+    entries.push_back({std::string(key), value});
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +72,10 @@
     // keys, and what it must survive is their values.
     std::vector<IniEntry> entries;
     store.ReadSection(section, entries);
-    test::MemoryIniStore values;
+    SectionValues values;
     for (const IniEntry& e : entries) {
-        values.values.emplace(std::string(section) + "/" + e.key, e.value);
+        // The first of duplicate keys stays, as in the store.
+        values.values.emplace(std::string(section) + "/" + Folded(e.key), e.value);
     }
     AppState& app = *fuzz::Fresh().app;
     ReadConfiguration(app, values);
@@ -56,6 +90,8 @@
     fuzz::Require(store.WriteKey(section, "list_count", value), "a key is written");
     fuzz::Require(store.ReadKey(section, "list_count", read) && read == value,
                   "a written key reads back");
+    fuzz::Require(store.ReadKey(section, "LIST_COUNT", read) && read == value,
+                  "a written key reads back in another case");
     const bool has_port = store.ReadKey(section, "port_number", port_after);
     fuzz::Require(had_port == has_port && port_before == port_after,
                   "other keys keep their values");
@@ -63,6 +99,8 @@
     fuzz::Require(store.ReadSection(section, after_key), "the section is there");
     fuzz::Require(after_key.size() == entries.size() || after_key.size() == entries.size() + 1,
                   "a key is replaced or added once");
+    fuzz::Require(SameEntries(after_key, WithKeySet(entries, "list_count", value)),
+                  "the other entries stay as they were");
 
     // The whole section written back as read.
     fuzz::Require(store.WriteSection(section, after_key), "a section read can be written");
